In cr_ln and cr_log10, positive arguments below 2^-1000, subnormals included, skip the double-double stage. Each such call is counted as a fallback and recomputed with BigFloat, even when its result is easy to round. A column of very small values therefore pays the slowest path on every element. Give these arguments a double-double attempt too, with BigFloat used only when the rounding test refuses the result. Returned values must stay correctly rounded, and arguments from 2^-1000 upward must behave as before. The fallback count will drop for tiny inputs, which is intended.

Both cr_ln and cr_log10 guard their cheap stages with x >= 0x1p-1000. Inside that guard they try a quick path, then a double-double formula checked by dd_round_check. A positive argument below the bound skips both stages, so it always reaches count_fallback and the BigFloat recomputation. Nothing about the logarithm of such a number is hard to round. Only the form of the argument keeps it out of the cheaper stages.

The bound itself is justified. log_quick is specified from 2^-1000 upward, and dd_log expects a positive normal double, so passing it a subnormal would break its contract. Lowering the constant to the smallest normal number would therefore still leave out the subnormals, and it would also push log_quick outside its stated domain. I want to keep the bound for the quick path and change what the double-double stage does below it.

The identity ln x = ln(x * 2^100) - 100 ln 2 does this. Multiplying by 2^100 is exact here, because it only changes the exponent, or normalises a subnormal whose significant bits all fit in a double. The smallest positive double, 2^-1074, becomes 2^-974, which is normal and lies above the 2^-1000 that dd_log already accepts in these functions. At the other end, anything below 2^-1000 becomes less than 2^-900, so overflow is impossible.

Accuracy matters because dd_round_check trusts its input to a relative error of about 2^-88. The lifted logarithm is below -623 and the term being subtracted is about 69.3, so the two parts of the result have the same sign and nothing cancels. The relative error of the sum is then no worse than that of its parts, apart from the tiny rounding of dd_sub. Taking ln 2 as the pair kLn2L1 and kLn2L2 leaves an error near 2^-110, far inside the margin. If the test still refuses, the call falls through to BigFloat exactly as it does now.

I considered lifting the argument for the quick path as well, but log_quick and log10_quick apply their rounding test to the logarithm of whatever they are given and return one double. Subtracting 100 ln 2 from that double would round a second time and lose the guarantee. The correction has to be made while the value is still a double-double, so the tiny range gets only the second stage. That is enough to spare most of these calls the wide arithmetic.

Take x = 2^-1074. Today cr_ln fails the comparison with 0x1p-1000, counts a fallback and gets -744.4400719213812 from BigFloat. With the lift, dd_log works on 2^-974 and gives about -675.1253538653867; subtracting about 69.31471805599453 gives the same -744.4400719213812, and no fallback is counted if the rounding test accepts it. For cr_log10 the same double-double is divided by kLn10Dd before the test, which leads to -323.3062153431158.

At x = 2^-1000 exactly, the comparison is inclusive, so the argument still takes the quick path first and dd_log directly if that refuses. The existing expectation that cr_log10(1e-300) is -300.0 also sits above the bound and keeps its present route. Zero, negative values, NaN and infinity return before any of this, so the helper can assume a positive finite argument. Sharing one helper between both functions keeps the choice between direct and lifted logarithm in one place.

A test should compare both functions with the BigFloat result at 2^-1074, at a few other subnormals, at the smallest normal number, and on either side of 2^-1000. It can also check that fallback_count rises less often than once per call over a set of tiny arguments, though not that it stays at zero, since a refusal is legitimate. The benchmarks and the sweep tool read that counter, so their figures for tiny inputs will probably fall, which is the purpose of the change.

@@ -28,6 +28,12 @@
 constexpr double kTiny = 0x1p-27;
 constexpr double kHalfPi = 1.5707963267948966;  // bigfloat_to_double of pi/2
 constexpr double kPi = 3.141592653589793;
+
+// The logarithms use x as it stands from this bound upward. Below it x is first multiplied by
+// kLogLift = 2^kLogLiftExponent, which takes even the smallest subnormal, 2^-1074, to 2^-974.
+constexpr double kLogDirectMin = 0x1p-1000;
+constexpr double kLogLift = 0x1p100;
+constexpr double kLogLiftExponent = 100.0;
 
 inline double with_sign_of(double v, double x) { return std::copysign(v, x); }
 // x converted to a signed 64-bit integer toward zero and back (|x| < 2^52).
@@ -73,6 +79,16 @@
   return angle_slow(x, wide);
 }
 
+// ln x as a double-double, for finite x > 0, subnormals included.
+DoubleDouble dd_log_lifted(double x) {
+  if (x >= kLogDirectMin) return dd_log(DoubleDouble{x, 0.0});
+  // dd_log needs a normal argument. The product is exact, and ln x = ln(x 2^100) - 100 ln 2. Both
+  // parts are negative, so nothing cancels and the relative error stays that of dd_log.
+  const DoubleDouble lifted = dd_log(DoubleDouble{x * kLogLift, 0.0});
+  const DoubleDouble shift = dd_mul_d(DoubleDouble{kLn2L1, kLn2L2}, kLogLiftExponent);
+  return dd_sub(lifted, shift);
+}
+
 double sinh_slow(double x) {
   count_fallback();
   const BigFloat E = bigfloat_exp(bigfloat_from_double(std::fabs(x)));
@@ -186,13 +202,11 @@
   if (x == 0.0) return -HUGE_VAL;
   if (x == HUGE_VAL) return HUGE_VAL;
   if (x == 1.0) return 0.0;
-  // Smaller arguments, subnormals included, go straight to the wide path, where
-  // bigfloat_from_double normalises them.
-  if (x >= 0x1p-1000) {
-    double out;
-    if (quick_one(log_quick<1>, x, &out)) return out;
-    if (dd_round_check(&out, dd_log(DoubleDouble{x, 0.0}))) return out;
-  }
+  double out;
+  // Smaller arguments, subnormals included, are outside the quick path's domain and start at the
+  // double-double stage.
+  if (x >= kLogDirectMin && quick_one(log_quick<1>, x, &out)) return out;
+  if (dd_round_check(&out, dd_log_lifted(x))) return out;
   count_fallback();
   return bigfloat_to_double(bigfloat_log(bigfloat_from_double(x)));
 }
@@ -201,11 +215,10 @@
   if (x != x || x < 0.0) return kNaN;
   if (x == 0.0) return -HUGE_VAL;
   if (x == HUGE_VAL) return HUGE_VAL;
-  if (x >= 0x1p-1000) {
-    double out;
-    if (quick_one(log10_quick<1>, x, &out)) return out;
-    if (dd_round_check(&out, dd_div(dd_log(DoubleDouble{x, 0.0}), kLn10Dd))) return out;
-  }
+  double out;
+  // As in cr_ln, smaller arguments start at the double-double stage.
+  if (x >= kLogDirectMin && quick_one(log10_quick<1>, x, &out)) return out;
+  if (dd_round_check(&out, dd_div(dd_log_lifted(x), kLn10Dd))) return out;
   count_fallback();
   // Uses its own wide function because exact powers of ten need the integer check made there.
   return bigfloat_log10(x);
